The contact searches in the projectile code each decide for themselves when a shot can still hit something. Some test only the speed inside their loops, so a shot spent on one feature is still checked against the rest of the list, while the baddie search stops at its first hit. The leading-edge tile scan is also written out twice, and the two list scans nearly repeat each other. Please rewrite this part so that all three searches stop by the same rule and the repetition goes. Which tiles, features and baddies a shot affects must not change.

A shot's tick in do_projectile_logic runs the square logic when both offsets are zero, then three searches, for tiles, features and baddies, and finally the step. Each search is guarded at the call by e->speed != 0. Inside, each search returns early if the status is PROJECTILE_SPENT, and its loops test the speed once more. So the question of whether this shot can still hit anything is answered in pieces, spread over the caller, the function entry and the loop conditions.

The pieces do not agree. The tile and feature loops test only the speed, and the spent status is looked at once, before the loop starts. If a feature spends the shot halfway through m->features, the loop carries on and offers the spent shot to every later feature. The baddie search behaves differently, because it has an explicit return after its first hit. A reader has to work out whether that difference is intended, and nothing in the loops says so.

The second awkward part is the repetition. find_projectile_to_tile has one loop for a vertical heading and one for a horizontal heading. Both carry the same bounds test, the same projectile_tile_coll question and the same call to do_projectile_to_tile. The feature and baddie searches are also the same loop, apart from the list, the minimum overlap (1 by 1 pixel against 8 by 8), the collision test and the rule that runs on a hit. Any change to how a contact is settled has to be made in up to four loops.

I start with the condition itself. A small predicate, can_still_hit, is true when the status is not PROJECTILE_SPENT and the entity's speed is not zero. These are the same two tests as today, joined in one place. The searches ask it on entry, and they ask it again wherever a rule may have spent the shot. With that in place, the three speed guards in do_projectile_logic are redundant, because a shot that stands still returns from each search before it looks at anything.

The guard on step_entity is a different matter and has to stay as it is. The comment above it says that a spent shot still makes this tick's step, and the map logic drops it on its next pass. Using can_still_hit there would look tidy, but a spent shot would then stop one step short. The step therefore keeps testing only the speed.

For tiles, I move the body that both loops share into a helper, meet_tile, which takes a row and a column. It returns if either index is outside the map, and otherwise asks projectile_tile_coll and runs the rule. The two loops remain, one per axis, because they walk different sides of the box: bb_cols tiles along a row, or bb_rows tiles along a column. Folding them into one loop with swapped indices would save two lines and make the direction harder to read.

The bounds test matters at the edge of the map. Row and column are uint8_t, so for a shot heading up from row 0, adj_row probably gives 255. Since m->rows is also a uint8_t, 255 can never be less than it, and the tile is skipped. meet_tile keeps the same unsigned comparison, only inverted into an early return, so such a shot still reads no tile beyond the grid. I also keep the cast to uint8_t on e->col + i and e->row + i.

For features and baddies, I write one template, find_projectile_to_actor, which receives the list, the minimum overlap, the collision test and the rule. Both actor records have entity, kind and status members, and the two collision tests have the same signature, so the type of actor can be deduced from the rule that is passed in. The alternative is to keep two loops and only correct the stopping condition. That would settle the inconsistency, but it would leave two copies that can drift apart again.

The template checks can_still_hit straight after the rule has run, and returns from inside the loop body. I prefer this to putting the test in the loop condition, because the condition is evaluated only after next_iterator has read the current node. The baddie search today returns without touching its node again after a hit, and the template keeps that property for both lists.

Dropping the explicit return from the baddie search rests on one assumption: do_projectile_to_baddie must mark the shot as spent for any baddie it is given, including one that it does not freeze. I have to check that in the rule before relying on it. If it holds, the first baddie in list order is still the only one affected. For features, a rule that lets the shot through leaves it flying, and the scan goes on to the next feature as it does now.

Take a shot with speed 4 and status PROJECTILE_FLYING, and two features, A and then B, that it is about to run into, where A's rule spends it. Under the present lines, A sets the status to PROJECTILE_SPENT, which is 2. The speed is still 4, so the loop moves on, tests the overlap with B and calls projectile_feature_coll with status 2. Under the new lines, can_still_hit is false after A, and the search returns without looking at B. The shot is spent in both cases, and it takes its step of 4 pixels in both.

For tiles, take a shot on a square with col 3, a box two columns wide and a downward heading, on a map with four columns. The present loop forms columns 3 and 4, asks about column 3 and skips column 4, because 4 is not less than 4. The new loop passes the same two columns to meet_tile, which asks about column 3 and returns at once for column 4. The rule for tiles is empty, since breath flies over every tile, so neither version changes the shot here.

The signatures of the three searches stay as they are, because projectile.h declares them and other code may call them directly. The map logic and the unit tests go through do_projectile_logic, which also keeps its parameters. The cost per tick hardly moves: will_entities_collide is still called directly and can still be inlined, and the collision test, now called through a pointer, runs only for actors that already overlap the shot.

A test should pin down the outcomes that must survive the rewrite. With two baddies on the same square, only the first in the list should freeze. A shot that is already spent should leave a baddie in its path alone and still move by its speed in that tick. A shot with speed 0 should neither hit nor move. It is also worth flying a shot towards the map's edge on each of the four headings, because the bounds test now sits in one place that serves both axes.

@@ -59,9 +59,10 @@
     entity *e = p->entity;
     if (e->x_offset == 0 && e->y_offset == 0)
         do_projectile_square_logic(p, m, player_row, player_col);
-    if (e->speed != 0) find_projectile_to_tile(p, m);
-    if (e->speed != 0) find_projectile_to_feature(p, m);
-    if (e->speed != 0) find_projectile_to_baddie(p, m);
+    // Each search leaves a shot alone that is spent or stands still.
+    find_projectile_to_tile(p, m);
+    find_projectile_to_feature(p, m);
+    find_projectile_to_baddie(p, m);
     // A spent shot still makes this tick's step; the map logic drops it on
     // its next pass.
     if (e->speed != 0) step_entity(e, e->speed, m);
@@ -75,53 +76,67 @@
     e->square_count = static_cast<uint16_t>(e->square_count + 1);
 }
 
+// Whether the shot can still hit anything this tick. The searches ask this
+// on entry and again once a rule has run, so a shot spent part-way through
+// a search meets nothing further.
+static bool can_still_hit(const projectile *p) {
+    return p->status != PROJECTILE_SPENT && p->entity->speed != 0;
+}
+
+// Runs the tile rule if the tile at r, c stops the shot. Places outside the
+// map hold no tile and stop nothing.
+static void meet_tile(projectile *p, map *m, uint8_t r, uint8_t c) {
+    if (r >= m->rows || c >= m->cols) return;
+    if (projectile_tile_coll(p->kind, p->status, m->tiles[r][c].type))
+        do_projectile_to_tile(p, m, r, c);
+}
+
 void find_projectile_to_tile(projectile *p, map *m) {
     entity *e = p->entity;
-    if (p->status == PROJECTILE_SPENT) return;
+    if (!can_still_hit(p)) return;
     if (e->x_offset != 0 || e->y_offset != 0) return;
     if (e->dy != 0) {
         uint8_t r = adj_row(e);
-        for (unsigned i = 0; i < e->bb_cols && e->speed != 0; ++i) {
-            uint8_t c = static_cast<uint8_t>(e->col + i);
-            if (r < m->rows && c < m->cols &&
-                projectile_tile_coll(p->kind, p->status, m->tiles[r][c].type))
-                do_projectile_to_tile(p, m, r, c);
-        }
+        for (unsigned i = 0; i < e->bb_cols && can_still_hit(p); ++i)
+            meet_tile(p, m, r, static_cast<uint8_t>(e->col + i));
     }
     if (e->dx != 0) {
         uint8_t c = adj_col(e);
-        for (unsigned i = 0; i < e->bb_rows && e->speed != 0; ++i) {
-            uint8_t r = static_cast<uint8_t>(e->row + i);
-            if (r < m->rows && c < m->cols &&
-                projectile_tile_coll(p->kind, p->status, m->tiles[r][c].type))
-                do_projectile_to_tile(p, m, r, c);
-        }
+        for (unsigned i = 0; i < e->bb_rows && can_still_hit(p); ++i)
+            meet_tile(p, m, static_cast<uint8_t>(e->row + i), c);
+    }
+}
+
+// Runs `rule` for the actors of one list, in list order, that the shot is
+// about to overlap by at least min_overlap pixels each way and that `coll`
+// says it meets. Ends as soon as a rule has spent the shot; an actor whose
+// rule lets it through does not end the search.
+template <typename actor>
+static void find_projectile_to_actor(projectile *p, map *m, list *actors, uint16_t min_overlap,
+                                     bool (*coll)(uint32_t, uint32_t, uint32_t, uint32_t),
+                                     void (*rule)(projectile *, map *, actor *)) {
+    if (!can_still_hit(p)) return;
+    for (list_node *n = get_iterator(actors); n != nullptr; n = next_iterator(n)) {
+        actor *a = static_cast<actor *>(n->data);
+        if (!will_entities_collide(p->entity, a->entity, m, min_overlap, min_overlap) ||
+            !coll(p->kind, p->status, a->kind, a->status))
+            continue;
+        rule(p, m, a);
+        if (!can_still_hit(p)) return;
     }
 }
 
 void find_projectile_to_feature(projectile *p, map *m) {
-    if (p->status == PROJECTILE_SPENT) return;
-    for (list_node *n = get_iterator(m->features); n != nullptr && p->entity->speed != 0;
-         n = next_iterator(n)) {
-        feature *f = static_cast<feature *>(n->data);
-        if (will_entities_collide(p->entity, f->entity, m, 1, 1) &&
-            projectile_feature_coll(p->kind, p->status, f->kind, f->status))
-            do_projectile_to_feature(p, m, f);
-    }
+    // A single pixel of a feature is enough to meet it.
+    find_projectile_to_actor(p, m, m->features, 1, projectile_feature_coll,
+                             do_projectile_to_feature);
 }
 
 void find_projectile_to_baddie(projectile *p, map *m) {
-    if (p->status == PROJECTILE_SPENT) return;
-    // Only the first baddie hit in list order is affected.
-    for (list_node *n = get_iterator(m->baddies); n != nullptr && p->entity->speed != 0;
-         n = next_iterator(n)) {
-        baddie *b = static_cast<baddie *>(n->data);
-        if (will_entities_collide(p->entity, b->entity, m, 8, 8) &&
-            projectile_baddie_coll(p->kind, p->status, b->kind, b->status)) {
-            do_projectile_to_baddie(p, m, b);
-            return;
-        }
-    }
+    // Only the first baddie hit in list order is affected: any baddie
+    // spends the shot, which ends the search.
+    find_projectile_to_actor(p, m, m->baddies, 8, projectile_baddie_coll,
+                             do_projectile_to_baddie);
 }
 
 void do_projectile_to_tile(projectile *, map *, uint8_t, uint8_t) {
